When the controller refuses an argument, it quotes that argument and then prints the whole usage, even if the user only got the dashes or the case wrong, as in "svc", "--svc", "-help" or "--VERSION". In such a case the refusal should also name the accepted spelling, right after the quoted argument, so the mistake is obvious. Such arguments must still be refused with status 2.

In the ALC_Refus branch, TraiterLigneCommande builds one line that quotes Ligne.ArgumentRefuse, appends TexteUsage(NomProgramme), writes everything to stderr and returns 2. That line is the same for an argument that means nothing and for one that is a single dash away from being right. The second case is easy to reach, because the service switch takes one prefix character, "-" or "/", in any case, whereas help and version are documented with two dashes. Someone who types "--svc" or "-help" has to compare the quoted argument with the usage to find the difference.

I want the program to do that comparison itself. A small local function, OptionProche, drops the leading "-" and "/" characters from the refused argument, lowers its ASCII letters with LowerCase, and looks for a known option with the same name. An edit distance would also catch transposed letters, but it needs a threshold, and with a name as short as "h" it would soon suggest something unrelated. Accepting the variants outright would be simpler for the user, but it would change which command lines start the controller, and the header promises that any other argument is refused. A suggestion only makes the refusal clearer.

With the program name "controleur" and the argument "--svc", the present code prints controleur : argument inconnu "--svc" and goes straight on to the usage. With the new code, a second line follows, controleur : vouliez-vous dire "-svc" ?, and then the usage. For "--foo", the name "foo" matches no known option, so OptionProche returns an empty string and the output stays the first line followed by the usage, as today. Both arguments still give 2 on stderr.

An argument that is empty or made only of prefix characters, such as "--", has no name left, and find_first_not_of returns npos. The function must return before calling substr, which would otherwise throw. "-H" and "--h" both lead to "-h", not to "--help", because the short name is a known option of its own. The suggestion has to be added before Cp1252VersUtf8 is called, because NomProgramme is Windows-1252 text and may hold accented letters, while TexteUsage is already UTF-8. The comment that speaks of converting only the first line therefore has to change too. The list in OptionProche repeats the spellings that the argument analysis accepts, so a comment there asks for the two to be kept in step.

A test should capture stderr for "svc", "-help" and "/VERSION" and expect "-svc", "--help" and "--version" on the second line, with 2 returned each time. It should also pin down that "--foo", "--" and the empty argument get no suggestion. A program name with an accented letter is worth one case, to show that the new line is converted exactly once.

@@ -111,6 +111,25 @@
 
 std::string TexteVersion() { return Cp1252VersUtf8(TexteProduit()) + "\n"; }
 
+namespace {
+
+// The known option that a refused argument misses only by its prefix characters or by the case of
+// its letters: "svc" and "--svc" give "-svc", "/HELP" gives "--help". Empty when there is none. The
+// list has to stay in step with what AnalyserLigneCommande accepts.
+std::string OptionProche(const std::string& Argument) {
+  constexpr std::string_view Connues[] = {"-svc", "-h", "--help", "--version"};
+  const std::size_t Debut = Argument.find_first_not_of("-/");
+  // Nothing but prefix characters, or nothing at all: no name to compare.
+  if (Debut == std::string::npos) return "";
+  const std::string Nom = LowerCase(Argument.substr(Debut));
+  for (std::string_view Connue : Connues) {
+    if (Connue.substr(Connue.find_first_not_of('-')) == Nom) return std::string(Connue);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Returns -1 to go on with the start, otherwise the code to exit with. What the user asked for
 // goes to stdout with 0, and a refusal goes to stderr with 2, so a script reading the output does
 // not take an error for an answer.
@@ -132,10 +151,13 @@
       return 0;
     case ALC_Refus:
     default:
-      // Only the first line is converted here, since TexteUsage returns text that is already
-      // UTF-8. The refused argument is quoted ahead of the full usage.
-      Texte = Cp1252VersUtf8(NomProgramme + " : argument inconnu \"" + Ligne.ArgumentRefuse + "\"\n") +
-              TexteUsage(NomProgramme);
+      // The refused argument is quoted ahead of the full usage, followed by the option it is close
+      // to when there is one. Only these lines are converted here, since TexteUsage returns text
+      // that is already UTF-8.
+      Texte = NomProgramme + " : argument inconnu \"" + Ligne.ArgumentRefuse + "\"\n";
+      if (const std::string Proche = OptionProche(Ligne.ArgumentRefuse); !Proche.empty())
+        Texte += NomProgramme + " : vouliez-vous dire \"" + Proche + "\" ?\n";
+      Texte = Cp1252VersUtf8(Texte) + TexteUsage(NomProgramme);
       std::fwrite(Texte.data(), 1, Texte.size(), stderr);
       return 2;
   }
